When several workers use the control model at once, PrependText() on a multi-line box can hold a worker far too long. It waits until no handed-over trip of any worker is left, so others that keep handing over can delay one log line without limit. A worker waiting in HandOver() for a free place can likewise be overtaken again and again by workers that asked later. A prepend should wait just for trips asked for before it, and places should go in the order of asking. The limit of four trips and each worker's own order must stay.

The hand-over accounting rests on one integer, `inFlight`, guarded by a mutex. HandOver() raises it when a trip gets a place, and the destructor of Ticket lowers it when the trip has run or was dropped with the window. Two kinds of waiters share the condition variable `done`: HandOver() waits for `inFlight < kMaxInFlight`, and PrependText(), called from a worker for a collecting box, waits for `inFlight == 0`.

The wait in PrependText() has a good reason. A trip calls ApplyPendingPrepends() before its own calls, so a piece collected while an earlier trip is still queued would be taken in by that trip and overtake it. The worker therefore has to see its earlier trips finished before it collects the piece. What is wrong is how the code asks that question: a count of zero says that nothing at all is on its way, which is far more than the order needs.

With a single worker the two questions have the same answer, because nobody raises the count while that worker waits. With two workers they differ. The control model promises that calls may come from any thread, so a second worker is a legitimate case, even if one worker is probably the usual one.

Take worker A, which always has a trip or two under way, and worker B, which wants to add a log line. B finds `inFlight` at 2. One trip finishes and the count drops to 1, then A hands over another and it is 2 again. As long as A keeps that up, the count never reaches 0 and B never gets past its wait, although both trips that were there when it called have long been run. Nothing in the present condition bounds this.

HandOver() has a milder form of the same weakness. Suppose four trips are under way and a worker waits for a place. When one trip finishes, the count falls to 3 and all waiters are notified, but a worker that calls HandOver() just then can take the mutex first, find 3 and raise the count back to 4. The one that was there earlier goes back to waiting. Which worker wins depends on the scheduler, and a bare count has no memory of who asked first.

Both faults come from the same missing information, namely which trips came before a given moment. So I replace the count with numbers. Each trip takes the next number from `newest` when its worker asks for a place, and the number stays in the ordered set `unfinished` until the trip has run or was dropped. A trip that still waits for its place is in the set too, and that is what makes fair turns possible.

A trip may then go when fewer than four older numbers are unfinished. With 1 to 4 under way and 5 and 6 waiting, the end of trip 1 leaves 2, 3 and 4 ahead of 5, so 5 goes. For 6 there are still four ahead, namely 2, 3, 4 and 5, so it keeps waiting. The trips that hold a place are always the four lowest numbers at most, so the old limit holds exactly, and no late arrival can slip in.

For a prepend, the worker notes `newest` on entry and waits until the lowest unfinished number is above it, or the set is empty. In the case of A and B above, say that trips 6 and 7 are under way and `newest` is 7 when B calls. A then asks for 8. Once 6 and 7 are done, the lowest number is 8, which is above 7, and B collects its line, whereas today it would go on waiting for 8 and whatever follows. The wait is now limited to trips that existed when the call was made.

I considered counting trips per thread, so that a prepend waits for its own worker's trips alone. That would be shorter still for B, but it would weaken an order that holds today across threads. If one worker hands over a trip and then signals another, which prepends a line, the present code lets the trip run first, and per-thread counts would let the line overtake it. Numbers shared by all workers keep that order, because the trip has its number before the signal is given.

Another way would be to let PrependText() queue its piece behind the trips and return at once. The model promises, however, that every later call of anyone sees a prepended text. A call made on the window thread while the earlier trip is still queued would then miss the piece, or would have to run other workers' trips in the middle of a handler. Keeping a short, bounded wait is the safer choice.

One consequence deserves a thought: B's piece may now be collected while A's trip 8 is queued, and trip 8 will take it in before its own calls. That breaks no promise, since the two calls ran side by side and neither had an order with the other. For the trips B itself made earlier nothing changes, as their numbers are at or below the one it noted.

The taking of a number, the wait for a place and the release belong together, so I put them into small functions of HandOvers and let the Ticket constructor ask for the place. In HandOver() this removes the gap between raising the count and creating the object that takes it back. The early return for a window that closed during the wait still gives the number back through the destructor. The same holds for a trip that Qt discards, and the workers behind it move up. Shared ownership of the state stays as it is, because a trip may be dropped after the model is gone.

The notification has to remain `notify_all()`. Each waiter now has its own condition: one particular number must move into the first four, or the trips up to one particular number must end. Waking a single thread could pick one whose turn has not come and leave the right one asleep. The lock still ends before the notification, and counting the older entries of the set is cheap, since the set holds at most the four trips under way and one entry for each waiting worker.

Tests should pin down two things. In the first, one worker prepends while another always hands over its next trip before the previous one ends, and the prepend has to return although the hand-overs go on. In the second, the window is held up with four trips under way, two more workers ask one after the other, and their trips have to run in that order. A single worker that hands over a trip, prepends a line and hands over another trip should find the line in the box during the second trip but not during the first, as it does now.

@@ -5,7 +5,8 @@
  * either in its widget or, after KeepTextInModel(), in modelTexts_, which the text methods look at
  * first. Names that match no widget of the expected kind give neutral results such as an empty
  * text, 0, -1 or false. Pending prepends and handed-over trips must keep the order in which a
- * worker made them.
+ * worker made them. Where several workers meet, trips get their places in the order they were
+ * asked for, and a prepend waits for the trips asked for before it but not for later ones.
  */
 #include "app/QtControlModel.h"
 
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/ControlWidgets.h"
 #include "app/MessageBox.h"
@@ -62,36 +66,68 @@
 
 }  // namespace
 
-// A worker hands over at most this many trips before it waits for the first of them: enough that it
-// never waits for a repaint, few enough that what they carry (an article page each) stays small.
+// At most this many trips are on their way to the window at once, those of all workers together:
+// enough that a lone worker never waits for a repaint, few enough that what they carry (an article
+// page each) stays small.
 struct QtControlModel::HandOvers {
-    static constexpr int kMaxInFlight = 4;
+    static constexpr std::ptrdiff_t kMaxInFlight = 4;
     std::mutex mutex;
     std::condition_variable done;
-    int inFlight = 0;  // guarded by mutex
-
-    // Counts one trip from its hand-over until it has run or was dropped with the window.
+    // Both are guarded by mutex. Trips are numbered from 1 in the order their workers ask for a
+    // place. A number stays in the set until its trip has run or was dropped, so the set also holds
+    // the trips that still wait for their place.
+    std::uint64_t newest = 0;
+    std::set<std::uint64_t> unfinished;
+
+    // Numbers a new trip and returns the number once the trip may go.
+    std::uint64_t WaitForPlace() {
+        std::unique_lock lock(mutex);
+        const std::uint64_t number = ++newest;
+        unfinished.insert(number);
+        // A trip goes when fewer than four older ones are unfinished. With 1 to 4 under way and 5
+        // and 6 waiting, the first one done lets 5 go; 6 still has four ahead of it and cannot
+        // take the place, whichever thread wakes first.
+        done.wait(lock, [&] {
+            return std::distance(unfinished.begin(), unfinished.find(number)) < kMaxInFlight;
+        });
+        return number;
+    }
+
+    // Waits for the trips asked for before this call, by any worker. Later ones get higher numbers
+    // and are not waited for, so workers that keep handing over cannot hold the caller for good.
+    void WaitForEarlierTrips() {
+        std::unique_lock lock(mutex);
+        const std::uint64_t last = newest;
+        // The set is ordered: when its lowest number is above `last`, all up to `last` are done.
+        done.wait(lock, [&] { return unfinished.empty() || *unfinished.begin() > last; });
+    }
+
+    void Finish(std::uint64_t number) {
+        {
+            // The lock ends before the notification, so a woken thread does not run straight
+            // into a mutex that is still held.
+            std::lock_guard lock(mutex);
+            unfinished.erase(number);
+        }
+        // Every waiter has a condition of its own, which depends on its number. Waking just one
+        // could pick a thread that must go on waiting.
+        done.notify_all();
+    }
+
+    // Stands for one trip from the request for a place until it has run or was dropped with the
+    // window.
     struct Ticket {
-        // Does not count up itself: HandOver() has already raised inFlight under the lock, and the
-        // destructor takes that one back. A copy would take it back twice, hence the deleted copy
-        // operations.
-        explicit Ticket(std::shared_ptr<HandOvers> handOvers) : owner(std::move(handOvers)) {}
+        // Blocks until the trip has its place. The destructor gives the place back; a copy would
+        // give it back while the trip is still under way, hence the deleted copy operations.
+        explicit Ticket(std::shared_ptr<HandOvers> handOvers)
+            : owner(std::move(handOvers)), number(owner->WaitForPlace()) {}
         Ticket(const Ticket&) = delete;
         Ticket& operator=(const Ticket&) = delete;
-        ~Ticket() {
-            {
-                // The lock ends before the notification, so a woken thread does not run straight
-                // into a mutex that is still held.
-                std::lock_guard lock(owner->mutex);
-                --owner->inFlight;
-            }
-            // Waiters have different conditions: HandOver() needs a free place, PrependText()
-            // needs zero trips. Waking just one could pick a thread that must go on waiting.
-            owner->done.notify_all();
-        }
-        // Shared ownership keeps the mutex and the counter alive for a trip that is dropped after
-        // the model is gone.
+        ~Ticket() { owner->Finish(number); }
+        // Shared ownership keeps the mutex and the numbers alive for a trip that is dropped after
+        // the model is gone. Declared before `number`, whose initialiser already uses it.
         std::shared_ptr<HandOvers> owner;
+        const std::uint64_t number;
     };
 };
 
@@ -251,10 +287,10 @@
         if (QThread::currentThread() != windowThread_) {
             // A trip takes in pending prepends before its own calls. Were this piece collected
             // while an earlier trip is still queued, it would overtake that trip, so the worker
-            // waits until none is left. The window thread must skip the wait, as it is the one
-            // that runs the trips.
-            std::unique_lock lock(handOvers_->mutex);
-            handOvers_->done.wait(lock, [&] { return handOvers_->inFlight == 0; });
+            // waits until those asked for so far are done. A trip that another worker asks for
+            // meanwhile has no order with this piece and may take it in. The window thread must
+            // skip the wait, as it is the one that runs the trips.
+            handOvers_->WaitForEarlierTrips();
         }
         bool first = false;
         {
@@ -643,25 +679,18 @@
 
 // Runs several control calls as one trip to the window. A worker returns before the trip has run,
 // so the function must own whatever it uses and not refer to the worker's local variables. On the
-// window thread it runs before HandOver() returns.
+// window thread it runs before HandOver() returns. Workers that have to wait for a place get it in
+// the order in which they asked.
 void QtControlModel::HandOver(std::function<void()> calls) {
     if (QThread::currentThread() == windowThread_) {
         OnWindowThread([&] { calls(); });
         return;
     }
     if (!window_) return;
-    {
-        std::unique_lock lock(handOvers_->mutex);
-        // With four trips under way, the fifth waits here until one of them has run or been
-        // dropped.
-        handOvers_->done.wait(lock, [&] { return handOvers_->inFlight < HandOvers::kMaxInFlight; });
-        // Counted under the same lock as the check, so two workers cannot both take the last free
-        // place.
-        ++handOvers_->inFlight;
-    }
-    // Created directly after the count goes up, so that each way out gives the place back: the
-    // early return below, a finished trip and one Qt discards with the window. The closure shares
-    // the ticket because a Ticket cannot be copied.
+    // With four trips under way, the fifth waits here until one of them has run or been dropped.
+    // The ticket holds the place from then on, so that each way out gives it back: the early return
+    // below, a finished trip and one Qt discards with the window. The closure shares the ticket
+    // because a Ticket cannot be copied.
     auto ticket = std::make_shared<HandOvers::Ticket>(handOvers_);
     if (!window_) return;  // closed while the worker waited
     // Queued calls to the window run in the order they were made, so this trip comes before any later
